The deck generator can only write a complete deck: `--style` with `--out` draws every card of that deck, even when someone is reworking a single suit or one picture and wants to look at just that. Add a `--cards` option that limits a deck run to chosen cards, given as a comma-separated list of card numbers, ranges such as `30-35`, and the groups `major`, `wands`, `cups`, `swords` and `pentacles`. A list that cannot be read, or that reaches beyond the deck, should be refused before any picture is written. Runs without the option must keep drawing the full deck.

`writeDeck` takes a style and a folder, and its loop runs `n` from 0 up to `style.cards`, calling `style.render(n)` and writing a JPEG for each value. Nothing between the command line and that loop can narrow it. The usage comment says the same: velloran gives `0.jpg` to `77.jpg`, and quillmere gives `0.jpg` to `78.jpg`. Someone adjusting one picture therefore has to draw and encode the whole deck to see the result.

A plain list of numbers would solve the single-picture case, but it is awkward for the more common unit of work. The program gives each suit its own colour scheme, so a change to that scheme affects one suit at a time. `CardCatalog.h` already declares `identifyCard`, whose `CardId` carries a `kind` and a `suit`, with suits numbered 0 for Wands, 1 for Cups, 2 for Swords and 3 for Pentacles. That lets me accept group names without writing any card numbers for suits into this tool.

For the selection itself I use a `std::vector<bool>` with one flag per card of the deck, and `writeDeck` skips the numbers whose flag is false. The alternative is a list of card numbers in the order the user typed them. That would draw a card twice for something like `major,0-3`, unless I also removed duplicates. With flags, overlapping items merge by themselves, and the files are still written in ascending order. The loop also keeps its shape, and each file keeps its number as its name.

The parsing splits into two functions. `chooseGroup` recognises a group name and marks the matching cards, returning false when the name is not a group. `chooseCards` splits the list at commas, tries each item as a group first, and otherwise reads it as a number or a range. Splitting an item at the hyphen gives one part for a plain number and two for a range, so `first()` and `last()` cover both forms: for `5` they are the same string, and the range is simply 5 to 5.

I match the suit names against a small local array instead of calling `suitName`. That function returns a name probably meant for lettering on the cards, and option values should not change if someone rewords a card. The array's order has to follow the suit numbers in `CardId`, so I say that in a comment beside it. The extra card has no suit and its kind is not `Major`, so I expect no group to include it; it is reached by its number.

Malformed input should fail clearly. An empty item, as in `3,,5` or a trailing comma, is not a group and does not convert to an integer, so it is refused. `1-2-3` splits into three parts and is refused too. `-5` splits into an empty string and `5`, and the empty part fails to convert. In these cases the message quotes the item, which helps when the list is long.

An item that reads well can still be wrong for the deck. I refuse a range whose first number is greater than its last, and a range whose last number is not below `style.cards`. A negative first number is refused as well, because the flags are indexed directly with these values. The limit depends on the style, so the list can only be checked once the style is known. That puts the check inside the style loop in `main`, just before `writeDeck`. A bad list therefore returns 2, as an unknown style does, before `makeFolder` runs, and so it leaves no new folder behind.

Two inputs show the difference. At present `--style velloran --cards 2,30-32 --out art` does not get past `parser.process(arguments)`, because the parser does not know the option. With the option in place, flags 2, 30, 31 and 32 are set, and the run writes exactly `2.jpg`, `30.jpg`, `31.jpg` and `32.jpg`. The item `70-78` is refused for velloran, because 78 is not below its 78 cards. For quillmere, which has 79 cards, the same item gives nine pictures, `70.jpg` to `78.jpg`.

The new option also has to fit the existing checks on option combinations. `deck` is true when `--style` or `--out` is set, and it must differ from whether `--backs` is set. If `--cards` were left out of that expression, `--backs dir --cards cups` would write the backs and silently ignore the list. I therefore count `--cards` as a deck option, so this combination gets the existing message and exit code 2. `--icons` still returns before that check, so it ignores `--cards` in the same way as it ignores `--style` today.

The style name is lowercased before it is compared, so I lowercase the list too, and `Cups` works like `cups`. I also trim each item, because a quoted list such as `"major, cups"` is natural to type. When `--cards` is absent, the vector starts with every flag true, so the loop visits the same numbers as now and the existing way of calling the tool gives the same set of files.

A partial run does not clean the folder. `writeDeck` only writes the files it draws, so pointing `--out` at a folder with a complete deck refreshes the chosen pictures and leaves the others alone. That is what I want while reworking a suit. It does mean that an empty folder ends up with an incomplete deck, so the option is for working on the artwork, and a full build should leave it out.

A test should run the tool into a temporary folder and compare the file names. It should cover a single number, a range, a group in mixed case, and an overlap such as `0-3,2`, which must give four files. It should also check that `9-3`, `1-2-3`, an empty list and `78` for velloran each exit with 2 and do not create the folder. Finally, a run without `--cards` should still give the full set for both styles, and `--cards` together with `--backs` should be refused.

@@ -2,6 +2,9 @@
 //
 //   quorvane-deckgen --style velloran --out <dir>    0.jpg .. 77.jpg
 //   quorvane-deckgen --style quillmere --out <dir>   0.jpg .. 78.jpg
+//   quorvane-deckgen --style <deck> --cards <list> --out <dir>
+//                                                    only the listed cards: numbers, ranges and
+//                                                    groups, as in "major,cups,70-73"
 //   quorvane-deckgen --backs <dir>                   back_small.png, back_large.rgb32 (pixels)
 //   quorvane-deckgen --icons <dir>                   the program's and its reading files' icons
 
@@ -21,6 +24,7 @@
 #include <QTextStream>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -48,9 +52,57 @@
     return false;
 }
 
-int writeDeck(const DeckStyle& style, const QString& dir) {
+// The suits as --cards names them, in the order of CardId::suit.
+const std::array<const char*, 4> kSuitGroups{{"wands", "cups", "swords", "pentacles"}};
+
+// Marks the cards of a named group; returns false when no group has that name.
+bool chooseGroup(const QString& name, std::vector<bool>& chosen) {
+    const bool major = name == QLatin1String("major");
+    const int suits = int(kSuitGroups.size());
+    int suit = 0;
+    while (suit < suits && name != QLatin1String(kSuitGroups[suit]))
+        ++suit;
+    if (!major && suit == suits) return false;
+    for (int n = 0; n < int(chosen.size()); ++n) {
+        const deckgen::CardId card = deckgen::identifyCard(n);
+        if (major ? card.kind == deckgen::CardKind::Major : card.suit == suit) chosen[n] = true;
+    }
+    return true;
+}
+
+// Reads a list such as "major,30-35,40" into one flag per card of the deck.
+bool chooseCards(const DeckStyle& style, const QString& list, std::vector<bool>& chosen) {
+    chosen.assign(style.cards, false);
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& entry : items) {
+        const QString item = entry.trimmed();
+        if (chooseGroup(item, chosen)) continue;
+        // A single number is a range that ends where it starts.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = ends.first().toInt(&firstRead);
+        const int last = ends.last().toInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead) {
+            err() << "quorvane-deckgen: cannot read \"" << item << "\" in --cards" << Qt::endl;
+            return false;
+        }
+        if (first < 0 || first > last || last >= style.cards) {
+            err() << "quorvane-deckgen: no cards " << item << " in " << style.name
+                  << ", which has 0-" << style.cards - 1 << Qt::endl;
+            return false;
+        }
+        for (int n = first; n <= last; ++n)
+            chosen[n] = true;
+    }
+    return true;
+}
+
+// Writes the chosen cards; the flags are one per card of the deck.
+int writeDeck(const DeckStyle& style, const std::vector<bool>& chosen, const QString& dir) {
     if (!makeFolder(dir)) return 1;
     for (int n = 0; n < style.cards; ++n) {
+        if (!chosen[n]) continue;
         const QString path = QDir(dir).filePath(QString::number(n) + QStringLiteral(".jpg"));
         QString message;
         if (!deckgen::writeJpeg(style.render(n), path, kJpegQuality, &message)) {
@@ -139,6 +191,11 @@
     const QCommandLineOption outOption(QStringLiteral("out"),
                                        QStringLiteral("Folder for the card pictures."),
                                        QStringLiteral("dir"));
+    const QCommandLineOption cardsOption(
+        QStringLiteral("cards"),
+        QStringLiteral("Draw only these cards: numbers, ranges and groups (major, wands, cups, "
+                       "swords, pentacles), as in major,30-35."),
+        QStringLiteral("list"));
     const QCommandLineOption backsOption(
         QStringLiteral("backs"), QStringLiteral("Folder for back_small.png and back_large.rgb32."),
         QStringLiteral("dir"));
@@ -148,12 +205,14 @@
         QStringLiteral("dir"));
     parser.addOption(styleOption);
     parser.addOption(outOption);
+    parser.addOption(cardsOption);
     parser.addOption(backsOption);
     parser.addOption(iconsOption);
     parser.process(arguments);
     if (parser.isSet(iconsOption)) return writeIcons(parser.value(iconsOption));
 
-    const bool deck = parser.isSet(styleOption) || parser.isSet(outOption);
+    const bool deck =
+        parser.isSet(styleOption) || parser.isSet(outOption) || parser.isSet(cardsOption);
     if (deck == parser.isSet(backsOption) || !parser.positionalArguments().isEmpty()) {
         err() << "quorvane-deckgen: give either --style and --out, or --backs" << Qt::endl;
         return 2;
@@ -167,7 +226,13 @@
     }
     const QString name = parser.value(styleOption).toLower();
     for (const DeckStyle& style : kStyles) {
-        if (name == QLatin1String(style.name)) return writeDeck(style, parser.value(outOption));
+        if (name != QLatin1String(style.name)) continue;
+        // The whole deck unless --cards narrows it.
+        std::vector<bool> chosen(style.cards, true);
+        if (parser.isSet(cardsOption) &&
+            !chooseCards(style, parser.value(cardsOption).toLower(), chosen))
+            return 2;
+        return writeDeck(style, chosen, parser.value(outOption));
     }
     err() << "quorvane-deckgen: unknown style " << parser.value(styleOption) << Qt::endl;
     return 2;
